Reading, setting and clearing a property each decide separately which library operation belongs to the property's level, whether the switch is addressed by alias or by id, and when the port's name is passed. The same rules stand three times, so a change to one can easily miss the others, and a property could then be read in one place and written in another. State these rules once and have the three actions share them. This is a pure cleanup: the library must receive the same calls with the same arguments, and callers must get the same statuses.

GetProperty, NamedProperty::Set and NamedProperty::Clear have the same shape. Each takes the switch's name from the target, derives useAlias from byId, tests for PropertyLevel::PORT and calls the port operation with the extra port argument. Otherwise each picks the host or the global operation through a function pointer and calls that. What really differs is the family of three library operations and the arguments that stand between the key and the second copy of the name: a buffer pointer for reading, a data pointer and a length for setting, and nothing for clearing.

The repetition matters because the argument lists are easy to get wrong. The name is passed twice, since the library takes an alias and a switch id separately and useAlias tells it which one counts. If one of the three copies inverted byId or swapped host and global, it would still compile, because the host and global operations of a family share a type. A property would then be set in one place and read from another. Only GetProperty explains useAlias and the port argument in a comment, so a reader of Set or Clear has to find that explanation elsewhere.

I put the shared rules into one function template, CallAtLevel, in front of GetProperty. It takes the property, the port, host and global operations of one family, and a parameter pack for the arguments in the middle. GetProperty, Set and Clear then only name their three operations and their own arguments. GetProperty stays as a thin function, because both Length and Get need it and neither should have to repeat the three read operations.

A table of function pointers indexed by level is the other obvious design, but the port operations take one more argument than the others, so the table would need wrappers or casts. A lambda per operation would also work, yet each lambda would have to spell out the argument order again, which is exactly what I want to state once. With the template the compiler still checks every call against the library's declarations. Because the host and global parameters share one template type, two operations with different signatures are rejected, much as the conditional expression demands today.

Take Clear on a port-level property with alias "lab", port "port0" and byId false. Today it calls VSDVS_ClearPortProp with "lab", "port0", the key, "lab" and 1. Under the new lines the pack is empty, CallAtLevel takes the PORT branch, and the call has the same five arguments. Now take Set on a host-level property with byId true, the id "id7" and a value of three bytes. Both forms call VSDVS_SetHostProp with "id7", the key, the data pointer, 3, "id7" and 0.

The pack is passed by value, which is safe for what goes through it: two pointers and a uint32_t. The one that needs care is the buffer for reading, because the library writes the length back into it. GetProperty therefore keeps its reference parameter and passes &buffer, so the library still writes to the caller's own object and not to a copy. In Set the conversion of the size to uint32_t stays where it is, together with its comment, since it concerns the value and not the level.

The order of the level tests also stays. PORT is tested first, then HOST, and any other value falls through to the global operation, as it does in all three places now. The signatures of Set and Clear do not change, so callers such as the step that clears a property when its bytes are null and sets it otherwise need no change.

A test should pin down which operation is reached and with what. The useful grid is reading, setting and clearing at each of the three levels, once by alias and once by id, with a check of the operation, the port argument and useAlias. Setting a value at one level, reading it back there, and finding it absent at the other levels would catch a swapped host and global operation. Setting an empty value is worth including too, because its length of 0 must still reach the library.

@@ -84,16 +84,25 @@
     return number && before && number->stem == before->stem && number->number == before->number + 1;
 }
 
-// useAlias is 0 when the property is addressed by switch id, and the port name is passed only at
-// port level. A buffer with zero length and no data is how Length asks for the size.
-VsStatus GetProperty(const NamedProperty &property, PropValueBuffer &buffer)
+// Calls the one of three library operations that belongs to the property's level, with `arguments`
+// after the key. useAlias is 0 when the property is addressed by switch id, and the port name is
+// passed only at port level.
+template<class OfPort, class OfSwitch, class... Arguments>
+VsStatus CallAtLevel(const NamedProperty &property, OfPort *ofPort, OfSwitch *ofHost, OfSwitch *ofGlobal,
+                     Arguments... arguments)
 {
     const char *name = property.target.Alias(), *key = property.key.c_str();
     const uint8_t useAlias = !property.byId;
     if (property.level == PropertyLevel::PORT)
-        return VSDVS_GetPortProp(name, property.target.Port(), key, &buffer, name, useAlias);
-    auto *const get = property.level == PropertyLevel::HOST ? VSDVS_GetHostProp : VSDVS_GetGlobProp;
-    return get(name, key, &buffer, name, useAlias);
+        return ofPort(name, property.target.Port(), key, arguments..., name, useAlias);
+    auto *const ofSwitch = property.level == PropertyLevel::HOST ? ofHost : ofGlobal;
+    return ofSwitch(name, key, arguments..., name, useAlias);
+}
+
+// A buffer with zero length and no data is how Length asks for the size.
+VsStatus GetProperty(const NamedProperty &property, PropValueBuffer &buffer)
+{
+    return CallAtLevel(property, VSDVS_GetPortProp, VSDVS_GetHostProp, VSDVS_GetGlobProp, &buffer);
 }
 
 }
@@ -456,24 +465,14 @@
 
 VsStatus NamedProperty::Set(const Bytes &value) const
 {
-    const char *name = target.Alias();
     // Values longer than uint32_t can count are not expected.
     const auto length = static_cast<uint32_t>(value.size());
-    const uint8_t useAlias = !byId;
-    if (level == PropertyLevel::PORT)
-        return VSDVS_SetPortProp(name, target.Port(), key.c_str(), value.data(), length, name, useAlias);
-    auto *const set = level == PropertyLevel::HOST ? VSDVS_SetHostProp : VSDVS_SetGlobProp;
-    return set(name, key.c_str(), value.data(), length, name, useAlias);
+    return CallAtLevel(*this, VSDVS_SetPortProp, VSDVS_SetHostProp, VSDVS_SetGlobProp, value.data(), length);
 }
 
 VsStatus NamedProperty::Clear() const
 {
-    const char *name = target.Alias();
-    const uint8_t useAlias = !byId;
-    if (level == PropertyLevel::PORT)
-        return VSDVS_ClearPortProp(name, target.Port(), key.c_str(), name, useAlias);
-    auto *const clear = level == PropertyLevel::HOST ? VSDVS_ClearHostProp : VSDVS_ClearGlobProp;
-    return clear(name, key.c_str(), name, useAlias);
-}
-
-}
+    return CallAtLevel(*this, VSDVS_ClearPortProp, VSDVS_ClearHostProp, VSDVS_ClearGlobProp);
+}
+
+}
